In the custom rest, time signature and rhythmic group dialogs, the arrows of a number box run straight past the values the dialog accepts. Holding the down arrow goes from 1 to 0 and on into negative numbers, and the user learns of the mistake from the message at OK. Stepping with the arrow buttons, the keyboard or the wheel should stop at the smallest and largest accepted value, and should bring a number that lies outside back into the range when stepped towards it. Typing an out-of-range number must stay possible and is still refused at OK.

The constructor of `CPalCustomValuesDlg` makes a plain `QSpinBox` for each field of the model and gives it a range from -2147483647 to 2147483647. The comment there says why: the range is checked at OK with its message, so the box itself must not get in the way. The price is that Qt also uses that range for stepping. As far as the arrows are concerned, every one of those billions of values is acceptable, although the field carries its own `minimum` and `maximum`.

For a field with limits 1 and 127 that shows 1, a press on the down arrow gives 0 today, and the next press gives -1. At 127 the up arrow gives 128. None of these can be a result, because `GetValue` clamps to the field's limits, and the comment above `setRange` says that OK refuses them. The control therefore offers values through its own buttons that the dialog then turns down.

The obvious fix is to pass `field.minimum` and `field.maximum` to `setRange`. I decide against it, because Qt applies that range to typing and to `setValue` as well. A start value of 0 would silently appear as 1, and a typed 300 would be blocked or corrected by the box instead of being answered by the message at OK. The wide range is a deliberate choice for typed input, so I leave it alone and limit the steps only.

Qt has two virtual functions for exactly this purpose. `stepEnabled` says which directions are open, and `stepBy` carries a step out. A small subclass of `QSpinBox` that overrides both covers the arrow buttons, the Up and Down keys, Page Up and Page Down, and the wheel, because they all go through this pair. Connecting to `valueChanged` and correcting afterwards would be worse, since that signal does not tell a typed number from a stepped one.

In `stepEnabled`, up is open while the value is below the maximum, and down is open while it is above the minimum. Both comparisons are strict, so at 1 the down direction is closed, and at 127 the up direction is closed. Many styles also draw a closed arrow greyed, which shows the limit before anyone runs into it. The subclass copies the two limits instead of keeping a reference to the field, so it does not depend on the lifetime of the model's vector.

In `stepBy` the new value is the current one plus the steps, pulled to the nearer limit. Page Up arrives as ten steps, so from 120 it gives 127, where the plain box gives 130. A typed 300 goes to 127 on one press of the down arrow, where it gives 299 today. A shown 0 goes to 1 on one press of the up arrow, as it does now, while the down arrow no longer leads to -1.

`stepBy` also has to check the direction itself, because `stepUp` and `stepDown` call it without asking `stepEnabled`. Without that check, a programmatic step up from 300 would be clamped to 127, which is a step up that lowers the number. The sum is made in 64 bits, because the box still accepts 2147483647 and numbers near it. For the same reason I set the target value directly instead of handing a corrected step count to the base class: the distance from -2147483647 to 1 does not fit in an `int`. The base class selects the text after a step, so I call `selectAll` to keep that.

Pulling a number to the nearer limit is what `GetValue` already does with `std::clamp`. I move that into one helper that both places use, so the value a step lands on and the value the model reports follow the same rule. The helper takes a 64-bit value and returns a 32-bit one, which is safe because the result always lies between two 32-bit limits. The results of `GetValue` do not change.

For callers nothing moves. The palette manager and the score editor go through functions such as `RunCustomRestDialog`, whose signatures stay as they are. The boxes keep their object names and are still `QSpinBox` objects, so code that looks them up by name gets the same type. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should build the rest dialog with 1, find its box, call `stepDown` and expect 1, and then step by 200 and expect 127. It should then set 300, expect `stepUp` to leave it at 300, and expect `stepDown` to give 127. Starting from 0, the box should still show 0, stay there on `stepDown` and go to 1 on `stepUp`. That last case matters most, because it separates this approach from a narrowed `setRange`.

@@ -4,7 +4,8 @@
  * RunValues hands it to the dialog, and DoModal gets new texts from a window or from an answerer.
  * Either way the texts go into the model first and are checked there, and the results are read
  * from the model. Field order ties this together: spin boxes, answer texts and result pointers are
- * matched to fields by index.
+ * matched to fields by index. The steps of a spin box stop at the limits of its field, while a typed
+ * number may lie outside them until OK refuses it.
  */
 #include "ui/dialogs/PalCustomDialogs.h"
 
@@ -62,6 +63,12 @@
     return error == std::errc() && ptr == last;
 }
 
+// The value itself inside the limits, else the nearer limit. The result lies between two 32-bit
+// numbers, so the cast loses nothing.
+int32_t PullIntoRange(int64_t value, int32_t minimum, int32_t maximum) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, minimum, maximum));
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text is not replaced again. The searched text must not be empty, or the loop would not end.
@@ -136,11 +143,53 @@
     int64_t value = 0;
     if (field >= m_fields.size() || !ParseWhole(m_fields[field].text, value))
         return 0;
-    return static_cast<uint16_t>(
-        std::clamp<int64_t>(value, m_fields[field].minimum, m_fields[field].maximum));
+    const SField& limits = m_fields[field];
+    return static_cast<uint16_t>(PullIntoRange(value, limits.minimum, limits.maximum));
 }
 
 // ---- The dialog
+
+namespace {
+
+// The spin box of one field. Only steps (arrow buttons, keys, wheel) are held to the field's limits;
+// the range of the QSpinBox itself is left to the dialog, which needs it wide for typed numbers.
+class CFieldSpinBox : public QSpinBox {
+public:
+    CFieldSpinBox(const CPalCustomValuesModel::SField& field, QWidget* parent)
+        : QSpinBox(parent), m_minimum(field.minimum), m_maximum(field.maximum) {}
+
+    // A step lands inside the limits: with 1 to 127, Page Up (ten steps) from 120 gives 127, and one
+    // step down from a typed 300 gives 127 too.
+    void stepBy(int steps) override {
+        // stepUp and stepDown come here without asking stepEnabled. Unchecked, a step up from 300
+        // would lower the number to 127.
+        const StepEnabledFlag direction = steps > 0 ? StepUpEnabled : StepDownEnabled;
+        if (!(stepEnabled() & direction))
+            return;
+        // The sum needs 64 bits, because a typed number can lie at the end of the int range.
+        const int64_t target = static_cast<int64_t>(value()) + steps;
+        setValue(PullIntoRange(target, m_minimum, m_maximum));
+        // QSpinBox selects the text after a step as well.
+        selectAll();
+    }
+
+protected:
+    // A number outside the limits can only be stepped towards them.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = StepNone;
+        if (value() < m_maximum)
+            enabled |= StepUpEnabled;
+        if (value() > m_minimum)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    int32_t m_minimum;
+    int32_t m_maximum;
+};
+
+} // namespace
 
 CPalCustomValuesDlg::CPalCustomValuesDlg(CPalCustomValuesModel model, QWidget* parent)
     : QDialog(parent), m_model(std::move(model)) {
@@ -148,9 +197,10 @@
     setObjectName(QString::number(m_model.GetTemplateId()));
     auto* form = new QFormLayout(this);
     for (const CPalCustomValuesModel::SField& field : m_model.GetFields()) {
-        auto* spin = new QSpinBox(this);
+        auto* spin = new CFieldSpinBox(field, this);
         spin->setObjectName(QString::number(field.spinId));
-        // The range is checked at OK with its message, so the edit takes any text.
+        // The field's limits are checked at OK with their message, so the edit takes numbers outside
+        // them. Narrowing this range would also change a start value of 0 without a word.
         spin->setRange(-2147483647, 2147483647);
         // std::stoi throws on a text that does not begin with a number, so the model must arrive
         // with numeric texts, as the factories make them.
